The test that a fresh sketch reads empty checks much less than its name says. It looks up 2000 keys and expects each to be never seen, and that answer needs only one empty cell per key. Stale values elsewhere in the block, including one reused after another sketch was freed, would go unnoticed. Please make the tests check that every cell of a fresh block is zero, for both the 8-byte and the 4-byte cells. They should also check that recording keys marks a plausible number of cells. The comment claiming that the keys reach the whole first row needs correcting.

EveryCellOfAFreshSketchReadsEmpty builds a lastseen32p::Sketch, compares HeapBytes() with the sum of the row lengths, and then asks for keys 0 to 1999, expecting kNeverSeen each time. The comment above that loop says that keys up to the first row length minus one reach every cell of the first row. That is true of such a range, but the loop stops at 2000. For size 7500 the rows start at the first prime from 10715 upwards, so most of each row is never consulted, and for kMaxSketchSize the share is far smaller still.

The second weakness lies in the answer itself. A sketch says kNeverSeen as soon as one of the key's seven cells is empty. Suppose a reused block comes back with a stale value in cell 5 of one row. Key 5 lands on that cell, finds its cell in another row empty, and is still reported as never seen, so the present assertion passes. A stale value at index 5000 of the first row is not even looked at, because keys 0 to 1999 fall on indexes 0 to 1999. With a count of the non-zero cells, either block gives 1 where 0 is expected, and the test fails before any key is recorded.

I considered simply extending the loop to the full first row, as the comment suggests. That would still rest on the one-empty-cell rule, and it would make the sketch write as it goes, so later keys would be checked against a block that is no longer fresh. Rows already offers data() and HeapBytes(), and the block is documented to read as zeros, so looking at the cells directly is both simpler and stricter. A small template, NonZeroCells, does this for any cell type with std::count_if, which needs the algorithm header. It runs after the HeapBytes() comparison in that test, since it derives the cell count from HeapBytes().

The reuse case only means something if the earlier block was dirty when it was freed. I therefore count again after the 2000 keys. The row lengths exceed 2000, so these keys do not share a cell within a row. Each key found an empty cell and recorded a non-zero time, so at least 2000 cells must be non-zero, and seven rows allow at most 14000. I keep this as a range rather than an exact 14000, because the range follows from the answers alone and does not depend on how the sketch treats each row. Whether the allocator really hands the same memory back is its own business; the test makes reuse possible but cannot force it.

The reuse loop covers only uint64_t cells. The set sketch uses uint32_t cells in a block half as large for the same size, which the allocator may treat differently, so it gets its own test: three sketches of size 7500 in turn, each checked for zero cells, then given 100 spread-out keys. The multiplier for those keys spreads them over the rows, so no key should find all seven of its cells taken by others, and usedLower() should be exactly 100 each time.

In the large-sketch test, usedLower() being 100 means that a hundred keys each found an empty cell. The block should then hold between 100 and 700 non-zero cells, which adds a check on the cells to the existing one on pages. The order matters here: reading the whole block can make its pages resident, so the count must come after the measurement stored in after. A comment says so, because moving the count up would spoil the page check.

The existing assertions all stay as they are. The price is that the tests now read whole blocks, including the one for kMaxSketchSize twice. That is a linear scan over plain numbers, which I accept for a check that finally matches the test's name.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +32,14 @@
   return resident;
 }
 
+// Cells of the block that do not read as zero. Reads the whole block.
+template <class T>
+size_t NonZeroCells(const Rows<T>& rows) {
+  const T* cells = rows.data();
+  const size_t count = rows.HeapBytes() / sizeof(T);
+  return static_cast<size_t>(std::count_if(cells, cells + count, [](T c) { return c != 0; }));
+}
+
 TEST(RowsTest, ALargeSketchIsNotWrittenUpFront) {
   set::Sketch s(1'000'000);
   size_t pages = 0;
@@ -43,6 +52,10 @@
   const size_t after = ResidentPages(s.rows().data(), s.rows().HeapBytes(), &pages);
   EXPECT_LE(after, before + 7 * 100) << "only the pages of the keys' cells";
   EXPECT_EQ(s.usedLower(), 100u);
+  // Counted last: reading the whole block can make its pages resident.
+  const size_t written = NonZeroCells(s.rows());
+  EXPECT_GE(written, 100u) << "every key filled an empty cell";
+  EXPECT_LE(written, kRows * 100) << "a key has one cell per row";
 }
 
 TEST(RowsTest, EveryCellOfAFreshSketchReadsEmpty) {
@@ -55,9 +68,29 @@
     uint64_t cells = 0;
     for (uint32_t l : lengths) cells += l;
     EXPECT_EQ(s.rows().HeapBytes(), cells * sizeof(uint64_t));
-    // Keys 0 .. first row length - 1 reach every cell of the first row;
+    ASSERT_EQ(NonZeroCells(s.rows()), 0u);
+    // The rows are longer than 2000, so no two of these keys share a cell;
     // none of them was seen.
     for (uint64_t k = 0; k < 2000; ++k) ASSERT_EQ(s.LookupAndUpdate(k, 10).state, kNeverSeen) << k;
+    // The block is freed with these marks in it, for the next one to reuse.
+    const size_t written = NonZeroCells(s.rows());
+    EXPECT_GE(written, 2000u);
+    EXPECT_LE(written, kRows * 2000);
+  }
+}
+
+TEST(RowsTest, EveryCellOfAFreshSetSketchReadsEmpty) {
+  // The same for 4-byte cells: each sketch may get the block that the one
+  // before it filled and freed.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    set::Sketch s(7500);
+    ASSERT_EQ(NonZeroCells(s.rows()), 0u);
+    for (uint64_t k = 1; k <= 100; ++k) ASSERT_EQ(s.Update(k * 0x9E3779B97F4A7C15ULL), kNeverSeen) << k;
+    EXPECT_EQ(s.usedLower(), 100u);
+    const size_t written = NonZeroCells(s.rows());
+    EXPECT_GE(written, 100u);
+    EXPECT_LE(written, kRows * 100);
   }
 }
 
